The lock report for a shared set can mix two moments. When a writer arrives or leaves while the locks are being looked up, the result may show that writer next to readers, or without the gate. Such a passing mixture should normally settle into a consistent picture, still without waiting for any lock, because it misleads whoever checks who is using the set.

QuerySetLocks builds one range for the gate and one for each slot, then hands them to a single dos::QueryRegionLocks call. That service asks about the ranges in turn, so the answers come from slightly different moments. A writer holds the gate and the whole slot area, yet if it comes or goes between two of these questions, only some answers describe it. The present code accepts the first successful set of answers as it stands.

Take 6 keys, so d is 1 and the writer's lock starts at offset 3 with length 251. Suppose the writer leaves after slots 0 to 99 have been asked, and node 120 then takes its read lock before its slot is asked. The slots' holders contain 100 locks of length 251 and one of length 1, so today the result probably names both a writer and a reader. With the new check, 100 wide locks differ from the 251 expected, so the query runs again and finds only node 120 if nothing else changes. A steady writer gives 251 wide locks and a held gate, so one query is enough.

I repeat the query instead of discarding either the writer or the readers, because the answers do not tell which of them is current. Taking the gate to freeze the picture would break the promise that this look takes no lock. The repetition has a limit of two, with no pause, so a busy set cannot hold the caller up. If the answers still disagree after that, the last ones stand. A lock counts as wide when its length is 0, meaning to the end of all offsets, or greater than d.

Each repetition starts with fresh holders, and an error from a repeated query is reported through out.error like one from the first. A test should pin down that a lasting lock over the slot area without the gate still comes back as a writer after the repetitions, and that a set with readers alone needs no second query. The race itself needs a writer that changes state during the query, so it is easier to check the decision on prepared holders.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kGateOffset = 0;
 constexpr uint32_t kSlotAreaOffset = 3;
+
+// How often answers that disagree about a writer are asked for again; the last ones stand.
+constexpr int kRequeryLimit = 2;
+
+// The ranges are asked in turn, so a writer that comes or goes meanwhile is in some answers only.
+// One that stays holds the gate and every slot, by a lock longer than a slot (length 0: no end).
+bool WriterSeenInPart(const std::vector<dos::LockHolder>& holders, uint32_t d) {
+  int wide = 0;
+  for (size_t i = 1; i < holders.size(); ++i)
+    if (holders[i].held && (holders[i].length == 0 || holders[i].length > d)) ++wide;
+  return wide != 0 && (wide != kNodeLimit + 1 || !holders[0].held);
+}
 
 // Bits 0 to keyCount + 1 must fit: 6 keys need 8 bits, so 1 byte; 7 keys need 9, so 2.
 uint32_t SlotSize(int keyCount) {
@@ -43,7 +55,12 @@
   ranges.push_back({kGateOffset, 1});
   for (int k = 0; k <= kNodeLimit; ++k) ranges.push_back({kSlotAreaOffset + k * d, d});
   std::vector<dos::LockHolder> holders(ranges.size());
-  if (dos::DosError e = dos::QueryRegionLocks(diaPath, ranges, holders)) {
+  dos::DosError e = dos::QueryRegionLocks(diaPath, ranges, holders);
+  for (int i = 0; i < kRequeryLimit && e == dos::kOk && WriterSeenInPart(holders, d); ++i) {
+    holders.assign(ranges.size(), dos::LockHolder{});
+    e = dos::QueryRegionLocks(diaPath, ranges, holders);
+  }
+  if (e != dos::kOk) {
     out.error = e;
     return out;
   }
